The synchronizer tests drive the tree one call at a time and never hand it a batch through `Synchronizer::apply`. A batch that mixed up its steps, or that wrote into an unfinished rebuild, would go unnoticed here.

Please cover batches:
- steps on the same object must take effect in the order given;
- a tree left rebuilding by a failed rebuild must refuse a batch without an error and without writing anything;
- in the random test, a board deleted with its pins should sometimes reach the tree as one batch, and the tree must still equal a fresh rebuild.

The tests change the tree through `insert`, `delete_object` and `remove`, each a separate call. `Synchronizer` also has `apply`, which takes a list of `TreeChange` steps and writes them in one transaction. Its contract has two parts worth pinning down: the steps act in their order as the three single operations would, and the answer is false, with nothing written, when the tree is busy or rebuilding. None of the tests here checks either part.

The order matters most when one batch names the same object twice. An implementation that grouped its steps by kind would still pass a test in which every object appears once. So I want a batch where the last step for an object decides the result, and where different objects end on different operations. Pin 7 gets Delete and then Insert, pin 8 gets Insert and then Delete, and pin 9 gets Insert and then Remove. Pin 99 is not in the library and gets a lone Insert.

The expected leaves follow directly from those steps. Pin 7 ends with the SHA-1 of "hello", because the insert replaces the tombstone written just before it. Pin 8 ends as forty zeros in hexadecimal, pin 9 has no leaf, and pin 99 never gets one. If all inserts ran before all deletes, pin 7 would end as a tombstone instead. If the deletes ran first, pin 8 would keep the hash of its text. Either mistake therefore shows in the comparison of `leaves()`. I interleave the objects so that the two steps of one pin are not neighbours in the list.

The refusal belongs in the test of the failed rebuild, because that test already brings the tree into the right state: `rebuild` has returned an error and `is_ready()` is false. There I read the leaves, offer a batch that would write a tombstone for pin 4, and read the leaves again. The result must hold a value, that value must be false, and the two readings must be equal. I compare with a reading taken just before, and not with an empty list, since the contract says only that the refused batch writes nothing. It does not say what a broken-off rebuild leaves in the file.

In the random test, the natural place for a batch is the deletion of a board, since one library edit there leads to several tree changes. At present, a board with two synchronised pins causes three separate `delete_object` calls. With the new lines the same three deletions are collected in `gone`, and `chance(50)` decides whether they go through `apply` together or call by call. I keep both routes instead of switching entirely to batches, so that the single calls on this branch remain tested.

Collecting first means that the tree is told about the board only after the loop over the pins. That is harmless, because the library deletion is already done by then and a tombstone's id and hash depend only on the object's kind and service id. The rule for local-only pins stays: they are added neither to `gone` nor to `deleted`. The list is never empty, since the board itself is always its first entry. The additional draw from the generator means that a seed noted earlier gives a different run from now on, which matters little because the test takes a new seed each time.

Since `apply` returns a `Result<bool>`, the existing `ok` helper does not fit: it takes a `Result<void>`, and it could not tell a refused batch from an accepted one. A small fixture helper, `apply_batch`, checks both that there is no error and that the answer is true. The test is the only user of `sync_`, so a refusal outside a rebuild would be a real fault. The refusal case calls `sync_.apply` directly, because it expects the opposite answer.

I leave out the case of a tree held by another thread. Testing it would need a rebuild running at the same moment, and its outcome would depend on timing. No existing check is dropped, and the periodic comparison with a fresh tree now judges the batched deletions as well as the single ones.

@@ -63,6 +63,13 @@
   // A failed ASSERT returns from this helper only; the calling test is marked as failed but runs
   // on.
   void ok(const sync::Result<void>& r) { ASSERT_TRUE(r) << r.error().text(); }
+  // Hands the steps to the tree as one batch. Nothing else uses sync_ meanwhile, so outside a
+  // rebuild the batch must be taken.
+  void apply_batch(const std::vector<sync::TreeChange>& changes) {
+    const auto taken = sync_.apply(changes);
+    ASSERT_TRUE(taken) << taken.error().text();
+    EXPECT_TRUE(*taken);
+  }
 
   // Initialised after the LibraryDb base, whose directory and database both arguments need.
   Synchronizer sync_{sync_path(), db()};
@@ -147,6 +154,25 @@
   std::sort(marks.begin(), marks.end(),
             [](auto& a, auto& b) { return std::stoi(a[0]) < std::stoi(b[0]); });
   EXPECT_EQ(tree_rows("SELECT id FROM hash_tree_dirty ORDER BY id"), marks);
+}
+
+TEST_F(SynchronizerTest, ABatchTakesItsStepsInOrder) {
+  using Op = sync::TreeChange::Op;
+  pin(7, "hello");
+  pin(8);
+  pin(9);
+  // The last step of each pin decides what is left of it, and each of the three ends on another
+  // operation. Pin 99 is not in the library, so its insert adds nothing.
+  apply_batch({{Op::Delete, remote_id_of(LeafKind::Pin, 7)},
+               {Op::Insert, remote_id_of(LeafKind::Pin, 8)},
+               {Op::Insert, remote_id_of(LeafKind::Pin, 9)},
+               {Op::Insert, remote_id_of(LeafKind::Pin, 99)},
+               {Op::Insert, remote_id_of(LeafKind::Pin, 7)},
+               {Op::Delete, remote_id_of(LeafKind::Pin, 8)},
+               {Op::Remove, remote_id_of(LeafKind::Pin, 9)}});
+  const Rows left = {{hex_id(LeafKind::Pin, 7), util::to_hex(util::sha1("hello"))},
+                     {hex_id(LeafKind::Pin, 8), std::string(40, '0')}};
+  EXPECT_EQ(leaves(), left);
 }
 
 TEST_F(SynchronizerTest, RebuildsFromTheLibrary) {
@@ -243,6 +269,14 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), error::Kind::Database);
   EXPECT_FALSE(sync_.is_ready());
+  // A batch is refused in this state: the answer is false, not an error, and nothing is written.
+  const Rows unfinished = leaves();
+  const std::vector<sync::TreeChange> batch = {
+      {sync::TreeChange::Op::Delete, remote_id_of(LeafKind::Pin, 4)}};
+  const auto refused = sync_.apply(batch);
+  ASSERT_TRUE(refused) << refused.error().text();
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(leaves(), unfinished);
   // While the tree is not ready a comparison reports no differences, although none of the 32
   // hashes passed in is a real one.
   EXPECT_EQ(sync_.compare_bucket({0, 0}, std::vector<std::string>(32, "x")),
@@ -408,7 +442,8 @@
       auto on = db().get_pins(100000, std::nullopt, false);
       ASSERT_TRUE(on);
       ASSERT_TRUE(db().delete_board(b.id, false));
-      ok(sync_.delete_object(remote_id_of(LeafKind::Board, b.remote)));
+      std::vector<sync::TreeChange> gone = {
+          {sync::TreeChange::Op::Delete, remote_id_of(LeafKind::Board, b.remote)}};
       deleted.emplace_back(LeafKind::Board, b.remote);
       erase(boards, b.id);
       for (const models::Pin& p : *on) {
@@ -416,10 +451,16 @@
         // A local-only pin has already lost its leaf and left the list, so it gets no tombstone
         // and the erase below finds nothing.
         if (p.is_local != 1) {
-          ok(sync_.delete_object(remote_id_of(LeafKind::Pin, *p.remote_id)));
+          gone.push_back({sync::TreeChange::Op::Delete, remote_id_of(LeafKind::Pin, *p.remote_id)});
           deleted.emplace_back(LeafKind::Pin, *p.remote_id);
         }
         erase(pins, p.id);
+      }
+      // As one batch or call by call: the tree must come out the same.
+      if (chance(50)) {
+        apply_batch(gone);
+      } else {
+        for (const sync::TreeChange& change : gone) ok(sync_.delete_object(change.remote_id));
       }
     } else if (!collections.empty()) {
       const Item c = pick(collections);
